mid2org puts every song on a grid of four steps a quarter note unless the user gives another number. A song in triplets then has its notes moved, and the user has to try numbers by hand, comparing reports.

Let `--steps-per-beat` also accept `auto`, which picks the number from 1 to 32 that moves the fewest notes. Four should stay the choice unless another number moves fewer, and among equals the smallest other number wins. With `--report`, say which number was chosen. The help and the option's usage error should mention `auto`. Numeric values and the default import as they do today.

The option `--steps-per-beat` takes a whole number from 1 to 32, and without it `steps_per_beat` starts at 4. That number goes straight into one call of `importing::ImportMidi`, and whatever does not fit the resulting grid is moved. The tool can tell the user afterwards how much was moved, but it gives no help in choosing a better number. Passing `auto` today fails in `ParseWholeNumber`, which accepts digits only, so the user gets a usage error.

The information for a good choice already exists. `MidiImportReport` has `moved_to_grid`, the number of notes whose start or end lay off the grid, and `ImportMidi` is a pure function of the bytes and the number of steps. So I can import the same bytes with several step counts and compare that one field. The alternative is to read the MIDI ticks here and work out a common divisor, but that would put a second MIDI reader beside the import library, and the two could disagree about what counts as off the grid.

The obvious rule is to try 1 to 32 in order and keep the first smallest count. It has a trap, because `moved_to_grid` counts a note when either its start or its end is off the grid. Many MIDI files release each note slightly early, and in such a file nearly every note may count as moved for every step count. The counts then tie, and a search that begins at 1 would settle on one step a quarter note, which flattens the rhythm completely. So I import with 4 first and replace that result only when another step count moves strictly fewer notes.

Take a file with 480 ticks a quarter note and three triplet notes running from tick 0 to 160, 160 to 320 and 320 to 480. With the present default a step is 120 ticks. Tick 160 and tick 320 both lie between steps, so all three notes count as moved. With `auto`, the import with 4 gives 3 moved notes, and the imports with 1 and 2 also give 3, so neither replaces it. With 3 a step is 160 ticks and nothing moves, so 3 is kept and the search stops there.

Now take straight sixteenths in the same resolution, each released one tick early, so the first runs from 0 to 119 and the second from 120 to 239. No step count from 1 to 32 puts tick 119 or tick 239 on a step, so every note counts as moved each time. Since no other count is strictly smaller, `auto` stays at 4, which puts the starts exactly where they belong. That is the same song the tool writes today without the option.

The loop condition checks that the best result so far still has moved notes. A song that already fits four steps therefore costs one import, exactly as now, and so does a file without notes. The worst case is a freely played song, where all 32 step counts are imported. That is acceptable for a command the user asks for explicitly. Among step counts above or below 4 that tie, the smallest wins because the loop goes upwards. I prefer that because a larger count makes steps shorter, and `shortened` shows that notes longer than 255 steps get cut.

Each attempt after the first gets its own `ParsedSong` and `MidiImportReport`, which are moved into the caller's objects only when they win. I do not want to rely on `ImportMidi` clearing what an earlier call left behind, and this way the song, the report and the step count always belong to the same attempt. If any attempt fails, the function returns false with the error, and the existing message and exit status 1 apply. The documented failures concern the file's bytes and not the step count, so a bad file probably fails on the very first import.

On the command line I keep `auto` as a value of the existing option, since it answers the same question as a number does. A flag of its own would raise the question of what happens when both are given. Repeating the option keeps its present meaning, because the last one wins: each occurrence sets or clears `auto_grid`, so `auto` followed by 8 gives 8, and 8 followed by `auto` searches. The usage error keeps its wording and gains "or auto" at the end, so a check on the old phrase still matches.

With `--report` the user should learn the chosen number, because it is what they would type to get the same result again. I print it as a line before the import's own lines, and only under `auto`, so the report for a numeric value or the default is the same as before. The line is worded so that it reads correctly for 1 as well as for larger numbers. Without `--report` the tool stays silent on success, as it is now.

The limits 1 and 32 and the default 4 are now needed in the parser and in the search, so they become named constants, with the help text still spelling them out. The comment above `kUsage` says that 4 is the starting value of `steps_per_beat`, and it has to point at the constant instead. The comment at the top of the source and the help text also have to describe `auto`. The two results are handed over with `std::move`, which calls for `<utility>`.

A test should pin the triplet file to 3 and the early-release file to 4, and check that a file of plain sixteenths under `auto` gives the same bytes as the default. A file mixing exact sixteenths and triplets should give 12, the smallest count that fits both. I would also check the order of repeated options, that a value such as 33 is still refused with exit status 2, and that the extra report line appears only under `auto`. One thing still to be checked in the import library is whether notes dropped for lack of a track also count in `moved_to_grid`, since that affects the comparison in very dense songs.

@@ -1,10 +1,13 @@
 // mid2org: imports a Standard MIDI File as an Org song (see tools/import/midi_import.h for how
 // tempo, loop, channels, polyphony, drums and programs map). Usage:
-//   mid2org SONG.mid OUT.org [--steps-per-beat N] [--report]
+//   mid2org SONG.mid OUT.org [--steps-per-beat N|auto] [--report]
+// "auto" looks for the grid that moves the fewest notes (ImportOnBestGrid below).
 // The song is written through the safe output path, never over the MIDI file itself; --report
-// prints what the import changed (notes moved to the grid, dropped, tempo changes ignored).
+// prints what the import changed (notes moved to the grid, dropped, tempo changes ignored) and
+// the grid that "auto" chose.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "org/org_writer.h"
@@ -15,13 +18,21 @@
 
 namespace {
 
-// Printed to standard output on --help; the default of 4 given here is the starting value of
-// steps_per_beat below.
+// The steps a quarter note may have (the range ImportMidi takes), and how many it has unless the
+// user says otherwise.
+constexpr int kFewestSteps = 1;
+constexpr int kMostSteps = 32;
+constexpr int kDefaultSteps = 4;
+
+// Printed to standard output on --help; the range and the default given here are the constants
+// above.
 constexpr const char* kUsage =
-    "usage: mid2org SONG.mid OUT.org [--steps-per-beat N] [--report]\n"
-    "Imports a Standard MIDI File as an Org song: N steps a quarter note (1 to 32, default 4),\n"
+    "usage: mid2org SONG.mid OUT.org [--steps-per-beat N|auto] [--report]\n"
+    "Imports a Standard MIDI File as an Org song: N steps a quarter note (1 to 32, default 4;\n"
+    "auto takes the N that moves the fewest notes, 4 unless another N moves fewer),\n"
     "the step length from the file's first tempo, melody channels over the eight melody\n"
-    "tracks, channel 10 onto the drum tracks. --report prints what the import changed.\n";
+    "tracks, channel 10 onto the drum tracks. --report prints what the import changed,\n"
+    "and the N that auto chose.\n";
 
 // 64 << 20 bytes is 64 MiB: ReadFileUpTo reads no more than this and sets cut_short when the file
 // holds more, and that case is refused below.
@@ -29,13 +40,38 @@
 
 int Usage(const std::string& problem) { return tools::UsageError("mid2org", problem); }
 
+// Imports `midi` on the grid that moves the fewest notes and says which in `steps_per_beat`. The
+// default grid comes first and gives way only to one that moves fewer: where notes end a little
+// early, every grid may move them all, and the coarsest would then ruin the rhythm. Among other
+// grids that move equally few, the coarsest is kept. False with `error` when an import fails.
+bool ImportOnBestGrid(const std::vector<uint8_t>& midi, org::ParsedSong* song,
+                      importing::MidiImportReport* report, int* steps_per_beat,
+                      std::string* error) {
+  *steps_per_beat = kDefaultSteps;
+  if (!importing::ImportMidi(midi.data(), midi.size(), kDefaultSteps, song, report, error))
+    return false;
+  for (int steps = kFewestSteps; steps <= kMostSteps && report->moved_to_grid > 0; ++steps) {
+    if (steps == kDefaultSteps) continue;
+    org::ParsedSong other_song;
+    importing::MidiImportReport other_report;
+    if (!importing::ImportMidi(midi.data(), midi.size(), steps, &other_song, &other_report, error))
+      return false;
+    if (other_report.moved_to_grid >= report->moved_to_grid) continue;
+    *song = std::move(other_song);
+    *report = std::move(other_report);
+    *steps_per_beat = steps;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> files;
   // A long long because ParseWholeNumber writes one; its range check of 1 to 32 is what keeps the
   // later cast to int exact.
-  long long steps_per_beat = 4;
+  long long steps_per_beat = kDefaultSteps;
+  bool auto_grid = false;  // --steps-per-beat auto: steps_per_beat is not used
   bool report_wanted = false;
   tools::ArgumentReader args(argc, argv);
   while (!args.Done()) {
@@ -52,8 +88,10 @@
       report_wanted = true;
     } else if (arg == "--steps-per-beat") {
       if (!args.Value(arg, &value)) return Usage(args.problem());
-      if (!tools::ParseWholeNumber(value, 1, 32, &steps_per_beat))
-        return Usage("--steps-per-beat needs a whole number from 1 to 32");
+      // Set either way, so that the last --steps-per-beat wins.
+      auto_grid = value == "auto";
+      if (!auto_grid && !tools::ParseWholeNumber(value, kFewestSteps, kMostSteps, &steps_per_beat))
+        return Usage("--steps-per-beat needs a whole number from 1 to 32, or auto");
     } else {
       return Usage("unknown option " + arg);
     }
@@ -84,15 +122,21 @@
   org::ParsedSong song;
   importing::MidiImportReport report;
   std::string error;
-  if (!importing::ImportMidi(midi.bytes.data(), midi.bytes.size(), static_cast<int>(steps_per_beat),
-                             &song, &report, &error)) {
+  int grid = static_cast<int>(steps_per_beat);
+  const bool imported =
+      auto_grid ? ImportOnBestGrid(midi.bytes, &song, &report, &grid, &error)
+                : importing::ImportMidi(midi.bytes.data(), midi.bytes.size(), grid, &song, &report,
+                                        &error);
+  if (!imported) {
     std::fprintf(stderr, "mid2org: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
   }
   // The report is printed before the song is written, so it appears even when the write then
   // fails.
-  if (report_wanted)
+  if (report_wanted) {
+    if (auto_grid) std::printf("steps a quarter note, chosen by auto: %d\n", grid);
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
+  }
   const std::vector<uint8_t> bytes = org::SerializeOrgSong(song);
   tools::SafeOutput out;
   // Open, then Write, then Commit: only Open's and Commit's results decide success, and both
